Adding or dropping a role in the catalog means counting the rows by hand and correcting a number beside them. If that number is too high, the table ends in an empty Role, and find_role answers an empty string with it. A repeated id also builds without complaint, although lookup never reaches the second row. The two idea makers carry one description typed twice, so their wording can drift apart.

The table's size should follow from its rows, an empty or repeated id should fail the build, and the shared description should be written once. Lookups and catalog contents must stay as they are.

The catalog is a constexpr std::array<Role, 25> whose size is typed next to the rows. The compiler enforces that number in one direction only. A row too many is an error, but a row too few is legal aggregate initialization, and the missing element becomes a default Role with an empty id. The comment above the table explains this and asks the maintainer to change the number together with the rows.

The same comment carries a second rule, that each id must be unique. The loop in find_role returns the first row whose id equals the argument, so a later row with the same id can never be returned. Nothing in these lines enforces that rule either. Both rules hold for the present table, so this is not a wrong result today. The weakness is that the next change to the rows can break either rule without any message from the compiler.

An example shows how the first failure looks. Suppose a maintainer drops one row and leaves the 25 in place. The array then has 24 real rows and one empty one, and find_role("") returns the address of that last element instead of nullptr. Its checks field is false, so it reads as a maker. Several callers use a found row directly to decide whether a role is a maker or a checker, so they would treat an empty role name as a known maker.

The count is the simplest part to fix, because the rows already contain it. std::to_array<Role> deduces the length from the braced list, and each row keeps its present form. With 24 rows the array has 24 elements, no empty element appears, and find_role("") gives nullptr. The result is still a constant std::array of Role, so role_catalog can keep returning kRoles as a span without a copy. The file already includes the array header that provides the function, and the span in the interface means the program is built as C++20 anyway.

I considered keeping the written size and only asserting that the last id is not empty. That would catch the short table, but the maintainer would still have to count rows, and the number would still repeat what the list says. Deducing the size removes the duplicated fact, while an assertion would only guard it.

Deducing the size does not stop somebody from writing a row with an empty id, or from copying a row and forgetting to change its id. For those two cases I want compile-time checks directly below the table. The first static_assert says that no row has an empty id. The second says that looking up each row's own id returns that very row. If an earlier row has the same id, the lookup returns the earlier address, the comparison with the later row fails, and the build stops with a message about unique ids.

The second check should use the real lookup and not a separate pairwise comparison, because what matters is whether find_role can reach every row. find_role itself cannot serve in a static_assert, since the header declares it without constexpr and its definition has to agree with that declaration. I therefore put the loop into a constexpr helper, find_row, inside the unnamed namespace, and let find_role return its result. There is still only one loop, and the rule is tested against the code that callers run.

The helper has to keep taking rows by reference, for the reason the present comment gives: the address of the row itself is returned, and a copy would leave a dangling pointer. The uniqueness check depends on the same property, because it compares addresses. std::ranges::all_of hands the lambda a reference to the array element, so &r there is the address of the element in kRoles. The two range algorithms need the algorithm header, which is the one new include.

The other duplication is in the rows for ideas_a and ideas_b. Their descriptions are the same sentence typed twice, and the comment on kChecker says outright that the two roles share it. One string_view constant, kIdeasDescription, states that in code, and both rows name it. The constant refers to a string literal, so the text lives as long as the program, just as the literals in the other rows do. The remark that the side does not follow from the wording is still useful, and it belongs next to that constant.

Ordinary lookups do not change. find_role("ideas_b") gives the row labelled "Second idea maker" with checks set to true, both with the present loop and through find_row, and its description compares equal to the present one. find_role("Coder") gives nullptr in both cases, because "Coder" is the label of the row whose id is "builder" and only whole ids match. The rows also keep their order, so code that walks role_catalog meets them in the same sequence.

Some comments have to change with the code. The advice about the written size becomes false, and the advice about unique ids becomes a statement that the build checks. The comment on find_role mentions at most 25 comparisons and the 11th row, and both figures go stale when rows are added or moved, so I keep only the point that a label is not a key. The header's remark that there are 25 rows is still true, but it is prose and will need attention when the catalog grows.

For tests, the existing expectations that find_role returns nullptr for "", "Builder" and "builder " already cover the exact matching, and they should pass unchanged. The new rules need no runtime test, since a table that breaks them does not compile. One small addition could be worthwhile later in the test file: an expectation that ideas_a and ideas_b have equal descriptions but different values of checks, because that is the one place where two rows deliberately share text and differ in side.

@@ -1,6 +1,7 @@
-// The role catalog's rows.
+// The role catalog's rows, the compile-time checks on their ids, and the lookup by id.
 #include "store/workflows_roles.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace noxel_core::workflows {
@@ -10,16 +11,18 @@
 // Names for the last field of a row, Role::checks, so that a row shows its side and not a bare
 // true or false.
 constexpr bool kMaker = false;
-// The side is set row by row and does not follow from the wording: ideas_a and ideas_b share one
-// description, yet the first is a maker and the second a checker.
 constexpr bool kChecker = true;
 
-// The size is written out: a row too many does not compile, but a row too few leaves an empty Role
-// at the end, whose empty id find_role would match for an empty string. Change the number together
-// with the rows. Keep each id unique, because lookup stops at the first match. Long descriptions
-// are split into neighbouring literals that the compiler joins, so a split needs its space inside
-// the quotes.
-constexpr std::array<Role, 25> kRoles{{
+// The one description that ideas_a and ideas_b share. Whether a role is a maker or a checker is set
+// row by row and does not follow from the wording: of these two, the first is a maker and the
+// second a checker.
+constexpr std::string_view kIdeasDescription =
+    "Forms its own ideas without seeing the other side's, then argues against the other side's best ones.";
+
+// The size is deduced from the rows, so there is no count to change together with them. The checks
+// below the table reject an empty or a repeated id at compile time. Long descriptions are split
+// into neighbouring literals that the compiler joins, so a split needs its space inside the quotes.
+constexpr auto kRoles = std::to_array<Role>({
     {"analyst", "Analyst",
      "Frames the problem and sets out the options from the files, with the evidence for and against each.", kMaker},
     {"numbers", "Numbers checker",
@@ -71,10 +74,8 @@
      kMaker},
     {"customer", "Customer evidence analyst",
      "Reads the customer feedback, counts what it says, and says when there is too little to go on.", kChecker},
-    {"ideas_a", "First idea maker",
-     "Forms its own ideas without seeing the other side's, then argues against the other side's best ones.", kMaker},
-    {"ideas_b", "Second idea maker",
-     "Forms its own ideas without seeing the other side's, then argues against the other side's best ones.", kChecker},
+    {"ideas_a", "First idea maker", kIdeasDescription, kMaker},
+    {"ideas_b", "Second idea maker", kIdeasDescription, kChecker},
     {"dissent", "Dissent checker", "Reads what the merge dropped and restores anything dropped without a good reason.",
      kChecker},
     {"reviewer", "Final reviewer",
@@ -83,7 +84,26 @@
      kChecker},
     {"web_researcher", "Web researcher", "Searches the public web using only your brief. It never sees your files.",
      kMaker},
-}};
+});
+
+// The first row whose id is exactly `id`, or nullptr. It is constexpr so that the checks below can
+// run the same lookup that find_role offers to callers.
+constexpr const Role* find_row(std::string_view id) {
+  // Taken by reference, because the address of the row itself is returned; the address of a copy
+  // would dangle once the function ends.
+  for (const Role& r : kRoles)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A row with an empty id would be the answer to a lookup of an empty string.
+static_assert(std::ranges::none_of(kRoles, [](const Role& r) { return r.id.empty(); }),
+              "every role needs an id");
+
+// Lookup stops at the first match, so a row that its own id does not lead to repeats the id of an
+// earlier row.
+static_assert(std::ranges::all_of(kRoles, [](const Role& r) { return find_row(r.id) == &r; }),
+              "role ids must be unique");
 
 }  // namespace
 
@@ -91,16 +111,9 @@
 // live as long as the program, so callers may keep the span, the address of a row or its text.
 std::span<const Role> role_catalog() { return kRoles; }
 
-// Walks the rows from the top and compares whole ids, at most 25 times. "builder" is found at the
-// 11th row, whose label is "Coder", so a label does not work as a key.
-const Role* find_role(std::string_view id) {
-  // Taken by reference, because the address of the row itself is returned; the address of a copy
-  // would dangle once the function ends.
-  for (const Role& r : kRoles)
-    if (r.id == id) return &r;
-  // An unknown id is an ordinary answer and not an error, so callers have to test the pointer
-  // before using it.
-  return nullptr;
-}
+// Compares whole ids. The row with the id "builder" has the label "Coder", so a label does not work
+// as a key. An unknown id is an ordinary case and not an error, so callers have to test the pointer
+// before using it.
+const Role* find_role(std::string_view id) { return find_row(id); }
 
 }  // namespace noxel_core::workflows
